When a PDF/A job has no usable ICC profile for its output intent, it stops with one error text that only repeats the intent's name. A mistyped name, a profile folder that was not found, a missing file, an unreadable one, and a file that is too short, too large or no ICC profile all read the same, so the user cannot tell what to fix. The error should also state the actual cause, and name the profile file where one was looked for. Its present wording should stay as the beginning, and the same profiles should be accepted and refused as today.

`writeOutputIntent` turns `FOutputIntent` into a profile file, reads it, and throws an `EPDFError` when `iccData` comes back empty. Refusing is right, because the comment there says that an output intent without a real profile makes an invalid PDF/A file. The weakness is the message, which contains the intent's name and nothing else.

The cause is that every failure is reduced to an empty value before it reaches the `throw`. `regularFileExists` folds an empty path, a failed `stat` and a non-regular file into false. `readICCProfile` returns an empty `RawByteString` for a file that does not open, a size outside its bounds, a failed read and a missing "acsp" signature. When `iccDir` is empty, `file` simply stays empty. By the time the exception is built, nobody knows which of these happened.

Take an intent of "sRGB". The comparisons are case-sensitive, so it matches neither "srgb" nor "rgb" and is tried as a path. If no such file exists, today's text is: No usable ICC profile for the PDF/A output intent "sRGB". The user sees a name that looks correct and no hint. The new text continues with a colon, says that it names no built-in profile, lists gray, srgb, rgb, cmyk and swop, and adds that "sRGB" cannot be accessed, with the system's reason for ENOENT.

Now take "gray" with an `iccDir` of /opt/icc/ and a gray.icm of 100 bytes. Today `readICCProfile` gives up because 100 is below 128, and the message mentions only "gray", not the file that was opened. With the change the message ends with: "/opt/icc/gray.icm" is too short for an ICC profile (100 bytes). That points straight at a damaged installation rather than at the job's settings.

I make the two helpers return the fault as text, with an empty string meaning success. `regularFileExists` becomes `regularFileFault`, and `readICCProfile` hands its bytes back through a `data` parameter. Each check then stays a single return beside its condition, much as it is now. Letting the helpers throw complete errors would be the obvious alternative, but they do not know the intent's name or whether it was a built-in one, so `writeOutputIntent` would have to catch and rebuild the exception. Both the bytes and the text are `std::string` underneath, so the comment on `readICCProfile` has to state clearly which one is returned.

The exception type stays `EPDFError`. A failed read could be argued to belong to `EPDFReadError`, but that class is not derived from `EPDFError`, so code that catches `EPDFError` would stop seeing the failure. That would be a different behaviour, not a better explanation. I also keep the existing sentence unchanged up to the closing quote of the intent and append the cause after it, so anything that looks for that beginning still finds it.

The choice of profile gets simpler along the way. The three built-in branches each test `iccDir` separately today. Now they only select a file name in `builtIn`, and the empty folder is handled once, with its own fault text. `getICCDir` probably returns an empty string when it finds no folder, so the text says that no folder of ICC profiles is found and makes no claim about the configuration. An intent that is not built in is still used as a path, exactly as before.

The system's reason needs some care. `errno` is copied directly after the failed `stat`, before any string is built, because later library calls may overwrite it. The text comes from `std::generic_category().message`, which needs `<system_error>`, and `errno` needs `<cerrno>`. For a failed `std::ifstream` open I give no system reason, since the standard does not promise that the stream leaves a meaningful `errno`. The message then says only that the file cannot be opened for reading.

The limits do not move. A file of 128 bytes passes the size check and one of 127 does not, while 67108864 bytes is still allowed and anything larger is refused. A negative result from `tellg` is caught today by the comparison with 128, so it needs its own check first, or the message would report a length of -1 bytes. The second size test before the signature comparison can go, because `data` already has `size` bytes at that point. An empty intent still fails, now with the remark that no file is named.

Tests should pin down the cause for each kind of failure that is easy to set up: an unknown name, a directory given as the profile, a file of 127 bytes, and a file of 128 bytes without the signature. Each should still throw `EPDFError` with the old beginning. The system's own wording can vary between platforms and locales, so a test should look for the path and "cannot be accessed" rather than the whole sentence. A valid profile should still be embedded without any error.

@@ -2,7 +2,9 @@
 // written after every page and document-level part.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <tuple>
 
 #include "config.h"
@@ -39,24 +41,35 @@
 
 TPDFObject* ref(int32_t n) { return TPDFIndirectObject::createIndirect(n); }
 
-bool regularFileExists(const UnicodeString& path) {
+// Why path names no regular file; empty when it names one.
+UnicodeString regularFileFault(const UnicodeString& path) {
+  if (path.empty()) return "no file is named";
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// The profile's bytes when the file is an ICC profile (its header signature
-// "acsp" at byte 36), else empty. Profiles are small; a huge file is refused.
-RawByteString readICCProfile(const UnicodeString& path) {
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return "\"" + path + "\" cannot be accessed: " + std::generic_category().message(err);
+  }
+  if (!S_ISREG(st.st_mode)) return "\"" + path + "\" is not a regular file";
+  return UnicodeString();
+}
+
+// Reads an ICC profile (its header signature "acsp" at byte 36) into data.
+// Returns what is wrong with the file; empty when data holds the profile.
+// Profiles are small; a huge file is refused.
+UnicodeString readICCProfile(const UnicodeString& path, RawByteString& data) {
+  const UnicodeString name = "\"" + path + "\"";
   std::ifstream in(path, std::ios::binary);
-  if (!in) return RawByteString();
+  if (!in) return name + " cannot be opened for reading";
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 128 || size > (64 << 20)) return RawByteString();
+  if (size < 0) return name + " cannot be read";
+  if (size < 128) return name + " is too short for an ICC profile (" + std::to_string(size) + " bytes)";
+  if (size > (64 << 20)) return name + " is too large for an ICC profile (" + std::to_string(size) + " bytes)";
   in.seekg(0);
-  RawByteString data(static_cast<size_t>(size), '\0');
-  if (!in.read(data.data(), size)) return RawByteString();
-  if (data.size() < 128 || data.compare(36, 4, "acsp") != 0) return RawByteString();
-  return data;
+  data.assign(static_cast<size_t>(size), '\0');
+  if (!in.read(data.data(), size)) return name + " cannot be read to its end";
+  if (data.compare(36, 4, "acsp") != 0) return name + " is not an ICC profile (no \"acsp\" signature at byte 36)";
+  return UnicodeString();
 }
 
 }  // namespace
@@ -101,23 +114,33 @@
 }
 
 void TPDFWriter::writeOutputIntent() {
-  UnicodeString file;
   const UnicodeString& oi = FOutputIntent;
   const UnicodeString iccDir = getICCDir();
+  const char* builtIn = nullptr;
   if (oi == "gray") {
-    if (!iccDir.empty()) file = iccDir + "gray.icm";
+    builtIn = "gray.icm";
   } else if (oi == "srgb" || oi == "rgb") {
-    if (!iccDir.empty()) file = iccDir + "srgb.icm";
+    builtIn = "srgb.icm";
   } else if (oi == "cmyk" || oi == "swop") {
-    if (!iccDir.empty()) file = iccDir + "cmyk.icm";
-  } else if (regularFileExists(oi)) {
-    file = oi;
+    builtIn = "cmyk.icm";
   }
   // An output intent without a real profile makes an invalid PDF/A file:
-  // fail instead of writing one.
-  RawByteString iccData = file.empty() || !regularFileExists(file) ? RawByteString() : readICCProfile(file);
-  if (iccData.empty()) {
-    throw EPDFError("No usable ICC profile for the PDF/A output intent \"" + oi + "\"");
+  // fail instead of writing one, and say what is wrong with the profile.
+  RawByteString iccData;
+  UnicodeString fault;
+  if (builtIn && iccDir.empty()) {
+    fault = "no folder of ICC profiles is found";
+  } else {
+    const UnicodeString file = builtIn ? iccDir + builtIn : oi;
+    fault = regularFileFault(file);
+    if (fault.empty()) {
+      fault = readICCProfile(file, iccData);
+    } else if (!builtIn) {
+      fault = "it names no built-in profile (gray, srgb, rgb, cmyk, swop), and " + fault;
+    }
+  }
+  if (!fault.empty()) {
+    throw EPDFError("No usable ICC profile for the PDF/A output intent \"" + oi + "\": " + fault);
   }
   TPDFStream* profile = TPDFStream::createStream();
   profile->setObjectNumber(getLastObjectNumber(false, false, nullptr));
